The file pipeline accepts several paths at once and loads them on the pool, but the benchmark hands it one file at a time. Throughput on a corpus made of many files is therefore never measured. Add a `--together` option that times the given files of each document format as one source, against one encoder going through the same files serially. The report line should say how many files it covers. If the ids differ, the error should still name a file, the one where the first difference falls. Without the option, the output stays as it is.

The benchmark exists to compare the file pipeline with a single encoder, but its main loop walks over `paths` and builds a `FileSourceSpec` holding exactly one path on each turn. `encode_files` takes a whole list of paths and loads them on the pool, so spreading many files over the threads is part of what it does. With one path per call that part is never exercised. Ten small files given on the command line produce ten separate small measurements, and none of them shows how the pipeline copes with the ten as a corpus.

The serial side is nearly ready for this. `serial` already iterates over `spec.paths` and appends every document's ids to one vector, in path order. The pipeline promises path order and file order as well, so the two flat id vectors stay comparable when a source has several files. What ties the program to single files is `main`: the construction of the spec, the byte count taken from one `load_file`, and the messages that print `path`.

A `FileSourceSpec` carries one `DocFormat` for all its paths, so I cannot simply put every argument into one spec. A `.jsonl` file and a plain text file need different formats, and reading either as the other would measure the wrong work. I therefore group by the same `is_jsonl` answer from `detect_format` that the loop uses today. At most two sources come out of a grouped run, in the order in which their first files appear, and the files inside each keep the order given.

I make this an option instead of always adding a grouped measurement. Without the flag each file remains its own source, named by its path, so existing invocations print the same kind of lines. I also let the grouped run replace the per-file runs. The interesting input is a directory of many small files, where a line per file is mostly noise and each file costs an untimed pass plus three timed repetitions on both sides. Someone who wants both views can run the program twice.

A small `Source` struct with a name and a spec, filled by `make_sources`, keeps the timing loop single. The other route is a second loop for the grouped case, but that would duplicate the check, the repetitions and the long `printf`, and the two copies could drift apart. With a list of sources, the loop body does not need to know whether it is looking at one file or fifty.

Take `a.txt b.txt c.jsonl` as the files. Today `main` builds three specs and prints three lines, starting with `a.txt`, `b.txt` and `c.jsonl`. With `--together`, `make_sources` starts a source for `a.txt`, adds `b.txt` to it because both are plain text, and starts a second source for `c.jsonl`. The first is renamed `2 text files`, while the second has only one file and keeps its path as its name. The report then has two lines, and their megabytes come from the sum of the sizes of each source's files.

The id check needs more care once a source has several files. The present message names `path`, which is enough to know where to look, whereas "2 text files: the pipeline's ids differ" would leave the reader to bisect the corpus. So `serial` can optionally record how many ids there are after each file, and `main` finds the length of the common prefix with `std::mismatch`. `std::upper_bound` over those ends then gives the first file whose ids reach past that position. The condition for failure remains the same as with `std::equal`: the vectors must agree in every element and in length.

Two boundary cases matter there. Suppose the ends are 100, 100 and 250, because the second file has no documents, and the common prefix is 100 ids long. `std::upper_bound` skips both ends equal to 100 and picks the third file, which is the one that owns id 100. If the pipeline instead returns all 250 expected ids and then some extra ones, no end lies past 250 and the index would be 3, so I clamp it to the last file. With a single path the index is always 0, and the message is the same as today.

The file named is where the first difference shows in the serial ids, not a proof of where the fault lies. If the pipeline dropped an id at the end of one file and the next file happened to begin with that same id, the difference would surface a little later. That is still a far better starting point than a file count, and I do not want a benchmark to carry a heavier diagnosis. The timed calls to `serial` do not ask for the ends, so the repetitions gain only one null check per file.

On the command line, `--separator` is tested first, so it still takes whatever follows it as its value, even the text `--together`. Anywhere else that exact argument now means the option and is no longer taken as the ranks file or an input path, which only affects a file literally called that. The usage text and the opening comment both need to mention the option, and the file should include `<algorithm>`, since it now relies on several more functions from it.

To verify this, I would run a mixed list of text and `.jsonl` files with and without the option and check the names, the file counts and that the megabytes of a grouped line add up. An empty file among the inputs is worth including because it produces a repeated end. A grouped run probably holds all the files of a source in memory at once on the pipeline side, since `load_files` returns them together, so a very large corpus needs memory to match.

@@ -1,9 +1,12 @@
 // Throughput of the file pipeline (load, cut into ranges, encode on the pool,
 // assemble) on corpus files, against one encoder going through the same
 // documents serially. Checks that both give the same ids before timing.
-// Usage: bench_encode_files RANKS_FILE FILE... [--separator S]
+// Usage: bench_encode_files RANKS_FILE FILE... [--separator S] [--together]
+// Each file is timed on its own; with --together, the files of each format
+// are timed as one source, so that loading many files at once counts too
 // (.jsonl files are read as JSON Lines with field "text"; other files as
 // plain text cut at the separator, "<|endoftext|>" by default).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,10 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// One encoder over every document of every file, in order.
-std::vector<bpe::TokenId> serial(bpe::Encoder& enc, const input::FileSourceSpec& spec) {
+// One encoder over every document of every file, in order. `file_ends`, when
+// given, receives the number of ids there are after each file.
+std::vector<bpe::TokenId> serial(bpe::Encoder& enc, const input::FileSourceSpec& spec,
+                                 std::vector<size_t>* file_ends = nullptr) {
   std::vector<bpe::TokenId> ids;
   for (const auto& path : spec.paths) {
     auto f = input::load_file(path);
@@ -35,8 +40,39 @@
     }
     input::for_each_document(f->bytes(), {0, f->size()}, spec.format,
                              [&](std::string_view d) { enc.encode_with_added_tokens(d, ids); });
+    if (file_ends) file_ends->push_back(ids.size());
   }
   return ids;
+}
+
+// What one report line is about: its name there, and the files read.
+struct Source {
+  std::string name;
+  input::FileSourceSpec spec;
+};
+
+// One source per file or, with `together`, one per document format (a source
+// has a single format), the files of each in the order given.
+std::vector<Source> make_sources(const std::vector<std::string>& paths, const std::string& separator, bool together) {
+  std::vector<Source> sources;
+  for (const auto& path : paths) {
+    const bool jsonl = input::detect_format(path).is_jsonl;
+    auto same = sources.end();
+    if (together)
+      same = std::find_if(sources.begin(), sources.end(),
+                          [&](const Source& s) { return s.spec.format.is_jsonl() == jsonl; });
+    if (same != sources.end()) {
+      same->spec.paths.push_back(path);
+      continue;
+    }
+    const auto format = jsonl ? input::DocFormat::jsonl("text") : input::DocFormat::text(separator);
+    sources.push_back(Source{path, {{path}, format}});
+  }
+  for (auto& s : sources) {
+    const size_t files = s.spec.paths.size();
+    if (files > 1) s.name = std::to_string(files) + (s.spec.format.is_jsonl() ? " jsonl files" : " text files");
+  }
+  return sources;
 }
 
 }  // namespace
@@ -45,13 +81,15 @@
   std::vector<std::string> paths;
   std::string separator = "<|endoftext|>";
   const char* ranks_path = nullptr;
+  bool together = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--separator") && i + 1 < argc) separator = argv[++i];
+    else if (!std::strcmp(argv[i], "--together")) together = true;
     else if (!ranks_path) ranks_path = argv[i];
     else paths.push_back(argv[i]);
   }
   if (!ranks_path || paths.empty()) {
-    std::fprintf(stderr, "usage: %s RANKS_FILE FILE... [--separator S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RANKS_FILE FILE... [--separator S] [--together]\n", argv[0]);
     return 2;
   }
   auto ranks = load_tokenizer::load_tiktoken(ranks_path);
@@ -68,11 +106,10 @@
   builder->add_special_token("<|endoftext|>", n);
   const bpe::ModelPtr model = std::move(*builder).build();
 
-  for (const auto& path : paths) {
-    const bool jsonl = input::detect_format(path).is_jsonl;
-    input::FileSourceSpec spec{{path}, jsonl ? input::DocFormat::jsonl("text") : input::DocFormat::text(separator)};
+  for (const auto& [name, spec] : make_sources(paths, separator, together)) {
     size_t bytes = 0;
-    if (auto f = input::load_file(path)) bytes = f->size();
+    for (const auto& path : spec.paths)
+      if (auto f = input::load_file(path)) bytes += f->size();
     bpe::WorkerPool workers;
     auto first = encode::encode_files(workers, model, spec);
     if (first.os_error || first.value_error) {
@@ -80,9 +117,16 @@
       return 1;
     }
     bpe::Encoder one_encoder(model);
-    const auto want = serial(one_encoder, spec);
-    if (!std::equal(first.result.ids.begin(), first.result.ids.end(), want.begin(), want.end())) {
-      std::fprintf(stderr, "%s: the pipeline's ids differ from serial encoding\n", path.c_str());
+    std::vector<size_t> file_ends;
+    const auto want = serial(one_encoder, spec, &file_ends);
+    const auto& got = first.result.ids;
+    const size_t same = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    if (same != want.size() || same != got.size()) {
+      // Name the file of the first difference; ids past the end of `want`
+      // count as the last file's.
+      const auto end = std::upper_bound(file_ends.begin(), file_ends.end(), same);
+      const size_t file = std::min(size_t(end - file_ends.begin()), spec.paths.size() - 1);
+      std::fprintf(stderr, "%s: the pipeline's ids differ from serial encoding\n", spec.paths[file].c_str());
       return 1;
     }
     double pipeline = 1e30, one = 1e30;
@@ -96,7 +140,7 @@
     }
     const double mb = double(bytes) / 1e6;
     std::printf("%s: %.1f MB, %zu ids, threads %zu: pipeline %.1f MB/s, one encoder %.1f MB/s (both warm), ratio %.2f\n",
-                path.c_str(), mb, want.size(), pool::thread_count(), mb / pipeline, mb / one, one / pipeline);
+                name.c_str(), mb, want.size(), pool::thread_count(), mb / pipeline, mb / one, one / pipeline);
   }
   return 0;
 }
